The memory test's level rule tests judge a board by its counts alone. They compare the cell count, grid and value range, but never put the cells on the board, so a level that passes could still get cells outside the grid, on the top-left square or doubled. The tests should place the cells at the levels they reach and check positions and values. They should also pin that a wrong click leaves the score and the grid alone, that four misses in a row empty the starting board, and what a cleared level scores at the fifteen-cell cap.

The level rules exist so that the next round can be placed. The tests around `ApplyLevelCleared` and `ApplyMiss` state this as arithmetic: the grid has enough squares, and the value maximum stays above the cell count. Those are necessary conditions, but the tests stop there and never ask the board for the cells that the counts promise.

The tightest case shows the gap. In the test that starts with a grid maximum of 2, the fourth cleared level brings eight cells while the grid maximum is still 2. The grid has nine squares and the top-left one stays unused, so all eight others are needed. Today the loop confirms the count of 8 and the grid maximum of 2 and moves on. If placement then put a cell at code 0, or used one square twice, the test would still pass.

`TestBoard::PlaceCells` is declared with a clear contract: distinct cells other than the top-left one, and distinct values from 1 to the value maximum in ascending order. A position is coded as column times 10 plus row. That is enough to check a placed board without knowing which random squares were drawn.

I want one helper in the fixture, because several tests need the same check. It places the cells and then goes through the first `cellCount` entries. Each position must be above 0, its column and row must not exceed `gridMaximum`, and it must not have occurred before. Each value must exceed the previous one, with 0 as the bound for the first entry, and must stay within `valueMaximum`. Strict ascent also proves that the values are distinct, so only the positions need a set.

The same board is placed many times in a row, and this could hide a fault. If a placement left an entry unfilled, the cell from the previous level would still be there and would probably look valid. So the helper first overwrites both arrays, the positions with `kEmptyCell` and the values with 0. `kEmptyCell` is 999, which decodes to column 99 and fails the grid check, and a value of 0 fails the ascent check. A leftover entry therefore shows up as a failure.

The helper uses fatal assertions, because one bad entry in the randomised test would otherwise be followed by many more reports. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A scoped trace gives the cell count, the grid maximum and the value maximum, since a message about entry 6 alone would not say which level failed.

I considered fixing the engine's random numbers and comparing exact positions. That would tie the tests to the order in which placement draws its numbers, which is not part of the contract. Checking the properties is both weaker and more useful: a different way of drawing cells stays legal as long as the result is a valid board.

The miss test has a gap of its own. It checks that the cell count goes to 3, the value maximum to 8, the misses to 1 and the state to 0, but it says nothing about what a miss must leave untouched. The header describes a miss as one cell and one value fewer and a miss counted, so the score, the grid and the showing time should stay. With a score still at 0, a rule that wiped it would go unnoticed, so I give the board 36 points first and expect 36 afterwards.

Misses in a row deserve a separate case. From the starting board with four cells and values up to 9, the misses should leave 3, 2, 1 and 0 cells and value maxima of 8, 7, 6 and 5. The fourth miss takes the last cell, so the miss limit and the empty board are reached together. I place the cells after the first three misses only, as an emptied board has nothing to place. I also leave the state out of this case, because the existing miss test already pins it for a single miss.

The grid after a miss is the other interesting case. Five cleared levels from a grid maximum of 2 with one second give nine cells, a grid maximum of 3 and a score of 79. A miss then brings back eight cells and a value maximum of 9. Eight cells would fit the 3 x 3 grid again, but a miss should not shrink the grid, so the maximum stays 3 and the score stays 79. Clearing the next level restores nine cells and values up to 10, and adds 3 x 9, which makes 106.

At the cap, the present test clears a second level and checks only that the cells stay at 15 and the values at 16. A player who keeps clearing levels there should still earn points. With a grid maximum of 8 and two seconds, the second level is worth 8 x 15 / 2, which is 60. I take the score after the first cleared level and expect exactly 60 more, so the case does not depend on how the first level was scored while the grid jumped from 3 to 8. The largest board is then placed as well.

The randomised test is where real placement pays off most, since it reaches mixtures of cleared levels and misses that nobody would write out by hand. I keep its limit checks and place the cells after them. The order matters: if a board cannot hold its cells, the arithmetic check fails first and the test stops, whereas placement on such a board would probably never end.

In the same loop I compare the score and the grid before and after each step. A miss must change neither. A cleared level must raise the score and must not shrink the grid. Requiring a strict rise is safe: the loop needs at least one cell to go on, so a cleared level leaves at least two, and with a grid maximum of at least 2 and at most three seconds the smallest gain is 4 / 3, truncated to 1.

Nothing here needs a change to the game itself, and the existing expectations all stay. The includes grow by `<algorithm>`, `<iterator>` and `<set>` for the overwriting and the set of taken squares. The extra run time should be small, because a board never has more than fifteen cells to place.

@@ -2,8 +2,11 @@
 // the menu's buttons under the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "game/hanbetu_test.h"
 #include "game/kioku_test.h"
@@ -19,6 +22,32 @@
     board->LoadTestResources();
     board->gridMaximum = gridMaximum;
     board->seconds = seconds;
+  }
+
+  // Places the cells of the board's level and checks them: each inside the grid, off the top-left
+  // square and on a square of its own, with ascending values from 1 to the value maximum.
+  void PlaceAndCheckCells(TestBoard* board) {
+    SCOPED_TRACE(::testing::Message() << board->cellCount << " cells, grid maximum " << board->gridMaximum
+                                      << ", value maximum " << board->valueMaximum);
+    // The cells of an earlier level could pass for placed ones, so every entry first gets a mark
+    // that fails the checks below.
+    std::fill(std::begin(board->positions), std::end(board->positions), kEmptyCell);
+    std::fill(std::begin(board->values), std::end(board->values), 0);
+    board->PlaceCells();
+
+    std::set<int> taken;
+    int previousValue = 0;
+    for (int i = 0; i < board->cellCount; ++i) {
+      // Column x 10 + row, so the top-left square is 0.
+      const int position = board->positions[i];
+      ASSERT_GT(position, 0) << "entry " << i;
+      ASSERT_LE(position / 10, board->gridMaximum) << "entry " << i;
+      ASSERT_LE(position % 10, board->gridMaximum) << "entry " << i;
+      ASSERT_TRUE(taken.insert(position).second) << "entry " << i << " repeats " << position;
+      ASSERT_GT(board->values[i], previousValue) << "entry " << i;
+      ASSERT_LE(board->values[i], board->valueMaximum) << "entry " << i;
+      previousValue = board->values[i];
+    }
   }
 };
 
@@ -37,6 +66,9 @@
     EXPECT_EQ(board.cellCount, 5 + level);
     EXPECT_EQ(board.score, scores[level]);
     EXPECT_EQ(board.gridMaximum, level < 4 ? 2 : 3);
+    // The fourth cleared level is the tightest: its eight cells take every square of the 3 x 3 grid
+    // but the top-left one.
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheckCells(&board));
   }
   // Nine cells need values up to 10, as the maximum has to stay above the cell count.
   EXPECT_EQ(board.valueMaximum, 10);
@@ -59,21 +91,69 @@
   EXPECT_EQ(board.cellCount, 15);
   EXPECT_EQ(board.gridMaximum, 8);
   EXPECT_EQ(board.valueMaximum, 16);
-  // A second cleared level at the cap must change neither the cells nor the values.
+  // A second cleared level at the cap must change neither the cells nor the values, but it still
+  // scores.
+  const int scoreAtCap = board.score;
   ApplyLevelCleared(board);
   EXPECT_EQ(board.cellCount, 15);
   EXPECT_EQ(board.valueMaximum, 16);
+  EXPECT_EQ(board.gridMaximum, 8);
+  EXPECT_EQ(board.score, scoreAtCap + 60);  // 8 x 15 / 2
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheckCells(&board));
 }
 
 TEST_F(GameRulesTest, AMissTakesOneCellAndOneValue) {
   TestBoard board;
   StartMemoryTest(&board, 2, 1);
   board.state = 3;
+  board.score = 36;
   ApplyMiss(board);
   EXPECT_EQ(board.cellCount, 3);
   EXPECT_EQ(board.valueMaximum, 8);
   EXPECT_EQ(board.misses, 1);
   EXPECT_EQ(board.state, 0);
+  // The points, the grid and the showing time are kept.
+  EXPECT_EQ(board.score, 36);
+  EXPECT_EQ(board.gridMaximum, 2);
+  EXPECT_EQ(board.seconds, 1);
+}
+
+// With no level cleared, the fourth miss also takes the last of the four starting cells.
+TEST_F(GameRulesTest, FourMissesInARowEmptyTheStartingBoard) {
+  TestBoard board;
+  StartMemoryTest(&board, 2, 1);
+  for (int miss = 1; miss <= 4; ++miss) {
+    ApplyMiss(board);
+    EXPECT_EQ(board.cellCount, 4 - miss);
+    EXPECT_EQ(board.valueMaximum, 9 - miss);
+    EXPECT_EQ(board.misses, miss);
+    EXPECT_EQ(board.score, 0);
+    // The emptied board has no cells to place.
+    if (board.cellCount > 0) {
+      ASSERT_NO_FATAL_FAILURE(PlaceAndCheckCells(&board));
+    }
+  }
+}
+
+TEST_F(GameRulesTest, AGrownGridStaysAfterAMiss) {
+  TestBoard board;
+  StartMemoryTest(&board, 2, 1);
+  for (int level = 0; level < 5; ++level) ApplyLevelCleared(board);
+  ASSERT_EQ(board.gridMaximum, 3);
+  // Eight cells would fit the 3 x 3 grid again, but a miss does not shrink the grid.
+  ApplyMiss(board);
+  EXPECT_EQ(board.cellCount, 8);
+  EXPECT_EQ(board.valueMaximum, 9);
+  EXPECT_EQ(board.gridMaximum, 3);
+  EXPECT_EQ(board.score, 79);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheckCells(&board));
+  // The ninth cell comes back on the grid that already holds it.
+  ApplyLevelCleared(board);
+  EXPECT_EQ(board.cellCount, 9);
+  EXPECT_EQ(board.valueMaximum, 10);
+  EXPECT_EQ(board.gridMaximum, 3);
+  EXPECT_EQ(board.score, 106);  // 79 + 3 x 9
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheckCells(&board));
 }
 
 // Whatever the order of cleared levels and misses, the board can always
@@ -89,10 +169,17 @@
       // would skip the loop below.
       StartMemoryTest(&board, gridMaximum, 1 + run % 3);
       while (board.cellCount > 0 && board.misses < 4) {
+        const int scoreBefore = board.score;
+        const int gridBefore = board.gridMaximum;
         if (random() % 5 == 0) {
           ApplyMiss(board);
+          ASSERT_EQ(board.score, scoreBefore);
+          ASSERT_EQ(board.gridMaximum, gridBefore);
         } else {
           ApplyLevelCleared(board);
+          // The smallest gain is 2 x 2 / 3, kept as 1.
+          ASSERT_GT(board.score, scoreBefore);
+          ASSERT_GE(board.gridMaximum, gridBefore);
         }
         // An emptied board ends the run and has no cells to place, so the limits are not checked
         // on it.
@@ -104,6 +191,8 @@
         ASSERT_LT(board.valueMaximum, kNumberGraphCount);
         ASSERT_GE((board.gridMaximum + 1) * (board.gridMaximum + 1) - 1, board.cellCount);
         ASSERT_LE(board.gridMaximum, 8);
+        // Only now, as placing more cells than the limits allow would never end.
+        ASSERT_NO_FATAL_FAILURE(PlaceAndCheckCells(&board));
       }
     }
   }
